The point marker tests never draw under a clip region, so a marker that loses or distorts visible pixels when partly clipped would go unnoticed. Check that clipped square, solid square, solid diamond and cross markers keep exactly their visible pixels and colours.

Marker builds a 48 x 48 CRasterDC, gives its CDC_Ex a solid kInk pen and kBack as back colour, and selects no clip region. A marker drawn through m.ex onto m.dc is therefore only ever cut by the edge of the surface. That leaves a real gap, because CDC_Ex skips steps, columns and outline segments outside the clip box of the device context. A mistake in that skipping could drop visible pixels or start the outline in the wrong place.

I want the clip to be an option of Marker, so that a test can state it where it creates the surface. A default clip equal to the whole surface would be shorter, but every existing Marker would then carry a clip region and stop exercising the unclipped path. A second constructor that delegates to the first avoids this: Marker m and Marker m(3) still select no region. The region can be a local variable, since a device context copies what it needs when an object is selected.

For the expectation I prefer drawing the same marker twice, once whole and once clipped, over writing out pixel sets by hand. The clipped surface must hold exactly the pixels of the whole marker that lie inside the rectangle. Positions alone are not enough, because Painted counts ink and back colour alike, so the colours have to be compared too. I limit the kinds to 4, 6, 8 and 13, which cover an outline with a filled inside, two solid shapes and plain diagonal strokes. Circles, triangles and the shaded forms stay outside this check.

Take size 9 at (20, 20) with the clip CRect(18, 18, 24, 30). Unclipped, kind 6 paints 81 pixels, from (16, 16) to (24, 24). Clipped, it must paint the 42 pixels in columns 18 to 23 and rows 18 to 24. For kind 4, the pixel (18, 20) lies on the clip's left edge but inside the square, so it must stay kBack; an outline wrongly moved to the clip edge would make it kInk. The bottom edge at y = 24 remains visible, so real ink is compared as well.

@@ -18,6 +18,12 @@
   Marker(int width = 1) {
     ex.CreatePen(DE_PS_SOLID, width, kInk);
     ex.SetBackColor(kBack);
+  }
+  // The same, with painting limited to clip (right and bottom exclusive).
+  Marker(int width, const CRect& clip) : Marker(width) {
+    CRgn region;
+    region.CreateRectRgnIndirect(&clip);
+    dc.SelectClipRgn(&region);
   }
   COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
 };
@@ -169,6 +175,22 @@
     EXPECT_EQ(m.At(24, 19), level(0));
     EXPECT_EQ(m.At(26, 26), base);
     EXPECT_EQ(m.At(22, 27), level(1));
+  }
+}
+
+TEST(Markers, ClipHidesPixelsAndKeepsTheRest) {
+  // Hides columns 16, 17 and 24 and rows 16 and 17 of a size 9 marker centred on (20, 20).
+  const CRect clip(18, 18, 24, 30);
+  for (int kind : {4, 6, 8, 13}) {
+    Marker whole, cut(1, clip);
+    whole.ex.DrawPoint(&whole.dc, 20, 20, 9, kind);
+    cut.ex.DrawPoint(&cut.dc, 20, 20, 9, kind);
+    PixelSet inside;
+    for (auto [x, y] : Painted(whole.dc))
+      if (clip.PtInRect(CPoint(x, y))) inside.emplace(x, y);
+    EXPECT_EQ(Painted(cut.dc), inside) << kind;
+    // The outline stays where it was: it does not move to the clip's edge.
+    for (auto [x, y] : inside) EXPECT_EQ(cut.At(x, y), whole.At(x, y)) << kind;
   }
 }
 
